The search tests for ZBInspection barely exercise the case where there is nothing to search. The plain and case-insensitive searches are never given a null or empty text, nor a null needle, and the range search is never given an empty text or an in-bounds range of zero length. An indexing mistake at these boundaries would go unnoticed. Please pin down that none of these cases counts as a match, including for backwards and anchored searches, and that the plain search agrees with the search taking options when no options are set.

The header states the contract plainly: an empty needle, or a range reaching beyond the text, is never a match, and a null QString is a missing text, distinct from the empty one where that matters. The data rows check the empty needle against texts that have characters, such as "ab" and "Mail". They do not check what happens when the text itself is null or empty. Nor do they check a range that is valid but has length 0.

These inputs matter because the obvious Qt building blocks do not all say no. The comment beside the "empty needle" row already notes that QString::contains returns true for an empty needle, and that also holds when the haystack is empty. With haystack "" and needle "", a helper that dropped its own check and forwarded to QString::contains would answer true, while the contract demands false. Today the row with "ab" and "" covers the needle side only, so a shortcut that treats two equal texts as a match could slip through. The new rows expect false for two empty texts and for two null ones.

The range search has a subtler trap. In "crash log" the needle "log" occupies the code units from 6 up to 9. A range with location 9 and length 0 lies within the text, because it starts exactly at its end, yet it holds no characters. A backwards anchored search that merely asked whether the text up to index 9 ends with "log" would say yes, although the match lies wholly before the range. At present the nearest row is "location past the end", with location 10 and length 0, and a bounds check alone rejects that one. The new rows use location 9, so the bounds check passes and the search itself has to give false.

I add the same location 9 range with backwards alone and with anchored and backwards combined, since both directions depend on where the end of the range falls. A forward search with location 6 and length 0 is the mirror case: "log" starts exactly there, but nothing fits in zero units. An empty needle in the empty range at 9 must be false too, even though both have length 0.

For a text without characters, the only range in bounds is location 0 and length 0. I try it with an empty and with a null text, and once more on the null text with the anchored backwards options. The last one is worth its own row because an anchor computed as the range end minus the needle length would be 0 minus 3, which wraps around in unsigned arithmetic. The expected answer is false in each case.

In containsSubstring I also compare the overload that takes options, called with 0u, against the expected value. Without options the search is case-sensitive, so "ABC" and "b" must give false there as well, and the null and empty rows then run through three functions instead of two. I prefer this to a separate test function, because it reuses the same rows and keeps the answers of the family side by side. It is also a stronger check than comparing the helpers with each other, since every call is held to the value in the row.

The case-insensitive rows get a null needle against "Mail", and an empty and a null text against "mail". All three expect false for contains, prefix and equality. I deliberately leave out the equality of a null text with an empty one. The header only says that the two differ where that matters, so a row for that pair would settle a question that the declarations leave open.

Nothing in the helpers has to change: each expected value follows from the documented contract, and the rows fit the existing columns. No existing row or comparison is altered, so the checks only become stricter. Each new row has its own name within its table, so a failure points directly at the boundary that broke.

@@ -64,6 +64,13 @@
     // An empty needle is never reported as contained, whereas QString::contains returns true for
     // it.
     QTest::newRow("empty needle") << QStringLiteral("ab") << QStringLiteral("") << false;
+    QTest::newRow("null needle") << QStringLiteral("ab") << QString() << false;
+    // Nothing is found in a null or empty haystack, not even a needle that is just as null or
+    // empty.
+    QTest::newRow("empty haystack") << QStringLiteral("") << QStringLiteral("a") << false;
+    QTest::newRow("null haystack") << QString() << QStringLiteral("a") << false;
+    QTest::newRow("both empty") << QStringLiteral("") << QStringLiteral("") << false;
+    QTest::newRow("both null") << QString() << QString() << false;
     // Without options the search is case-sensitive.
     QTest::newRow("case-sensitive") << QStringLiteral("ABC") << QStringLiteral("b") << false;
 }
@@ -76,6 +83,8 @@
     QCOMPARE(ZBInspection::zbContainsSubstring(haystack, needle), contains);
     // The free function must agree with the member function on every row.
     QCOMPARE(ZBStringContains(haystack, needle), contains);
+    // So must the overload that takes options when none are set.
+    QCOMPARE(ZBInspection::zbContainsSubstring(haystack, needle, 0u), contains);
 }
 
 void TestZBInspection::sendNotificationReachesObserversBeforeReturning()
@@ -174,6 +183,25 @@
     // The range 6 to 10 reaches past the 9-unit text and must give false rather than be clipped.
     QTest::newRow("range past the end") << text << QStringLiteral("log") << 0u << quint64(6) << quint64(4) << false;
     QTest::newRow("location past the end") << text << QStringLiteral("log") << 0u << quint64(10) << quint64(0) << false;
+    // An empty range is in bounds up to and including index 9, the end of the text, but has no room
+    // for a needle. The log that starts at index 6 or ends at index 9 lies outside it.
+    QTest::newRow("empty range before a match")
+        << text << QStringLiteral("log") << 0u << quint64(6) << quint64(0) << false;
+    QTest::newRow("empty range at the text end")
+        << text << QStringLiteral("log") << 0u << quint64(9) << quint64(0) << false;
+    QTest::newRow("backwards, empty range after a match")
+        << text << QStringLiteral("log") << backwards << quint64(9) << quint64(0) << false;
+    QTest::newRow("anchored backwards, empty range after a match")
+        << text << QStringLiteral("log") << (anchored | backwards) << quint64(9) << quint64(0) << false;
+    QTest::newRow("empty needle in an empty range")
+        << text << QStringLiteral("") << 0u << quint64(9) << quint64(0) << false;
+    // The only range within a null or empty text is the empty one at index 0. Anchored at its end,
+    // the needle would have to start before the text.
+    QTest::newRow("empty text")
+        << QStringLiteral("") << QStringLiteral("log") << 0u << quint64(0) << quint64(0) << false;
+    QTest::newRow("null text") << QString() << QStringLiteral("log") << 0u << quint64(0) << quint64(0) << false;
+    QTest::newRow("null text, anchored backwards")
+        << QString() << QStringLiteral("log") << (anchored | backwards) << quint64(0) << quint64(0) << false;
     // Location 6 plus the largest quint64 wraps around to 5, and the result must still be false.
     QTest::newRow("length wraps around") << text << QStringLiteral("log") << 0u << quint64(6)
                                          << std::numeric_limits<quint64>::max() << false;
@@ -215,6 +243,10 @@
     QTest::newRow("equal but for case") << QStringLiteral("MAIL") << QStringLiteral("mail") << true << true << true;
     QTest::newRow("absent") << QStringLiteral("Mail") << QStringLiteral("mails") << false << false << false;
     QTest::newRow("empty needle") << QStringLiteral("Mail") << QStringLiteral("") << false << false << false;
+    QTest::newRow("null needle") << QStringLiteral("Mail") << QString() << false << false << false;
+    // A null or empty text neither contains, starts with nor equals a needle that has characters.
+    QTest::newRow("empty text") << QStringLiteral("") << QStringLiteral("mail") << false << false << false;
+    QTest::newRow("null text") << QString() << QStringLiteral("mail") << false << false << false;
     // Case folding reaches beyond ASCII, so Ä and ä compare equal.
     QTest::newRow("non-ASCII") << QStringLiteral("ÄRGER") << QStringLiteral("ärger") << true << true << true;
     // The Deseret capital and small letters lie outside the BMP, so folding must work on whole
